In a narrow session row, the nudges with their bell, or the added load, can be wider than the space beside the score ring. They then run back over the ring and make both unreadable. A trailing text that does not fit there should be left out whole. A duration that is too long for its space should end in an ellipsis instead of being cut mid-letter. Rows with enough room should look as they do now.

The trailing texts are placed from the right edge. `nudgesLine` starts at `content.right() - nudgesWidth`, and the load's rectangle starts at `content.right() - trailingWidth`. Neither is compared with `textLeft`, where the text area beside the ring begins, so in a narrow row both can start left of it and draw over the ring. The duration has a related problem: it goes to `drawText` unshortened in a rectangle `leadingWidth` wide, and `QPainter` clips text to its rectangle by default, so a long duration loses part of a letter with no sign that anything is missing.

Take a row where `content.right()` is 114 and `textLeft` is 61, which leaves 53 for text. With `nudgesWidth` at 70, the bell is drawn today at 44, which is 17 left of the text area. Under the new condition 70 is more than 53, so the bell and its text are both left out. If the load is 40 wide, it still fits and is drawn from 74, and `trailingWidth` becomes 40 instead of 70. For the duration, a text 42 wide in a `leadingWidth` of 30 is clipped at 30 today, and afterwards it is shortened to end in an ellipsis within 30.

I considered eliding the trailing texts as well, but they are figures. A count or a load cut after its first digit can be read as a different number, whereas a missing one misleads nobody. Squeezing the rectangles would only move the clipping from the left area into the digits. So each trailing text is drawn whole or not at all, and the two are judged separately, because a short load may fit where the nudges do not. The bell belongs to the nudges and goes with them, since a bell without its count says nothing. The duration is a leading text that can lose its end safely, so an ellipsis suits it, and `captionMetrics` already measures the caption font it is drawn in.

A text exactly as wide as the space still counts as fitting. When the space is negative, neither trailing text fits and `trailingWidth` is 0. A text left out must not reserve width either, which is why `trailingWidth` takes the larger of the texts that are actually drawn. When both fit, it has the same value as today and the rectangles are the same. One visible consequence is that a text which would reach only into the spacing between ring and text area, without touching the ring, is also left out.

`HistorySessionRow` passes its own `rect()` as the row, so the painter has to cope with whatever width the widget is given. A test should paint a narrow row into an image and check that no trailing text appears left of the text area. It should also check that a load which fits is still drawn when the nudges are not, and that a wide row produces the same pixels as before. Exact text widths depend on the font, so the test should derive its row widths from font metrics.

@@ -114,18 +114,29 @@
     const QFontMetricsF captionMetrics(caption);
     const qreal bellSize = captionMetrics.capHeight() + 2;
     const qreal nudgesWidth = bellSize + bellGap + captionMetrics.horizontalAdvance(nudges);
-    // The wider trailing line sets one column width, so both leading texts end at the same place.
-    const qreal trailingWidth = std::max(nudgesWidth, captionMetrics.horizontalAdvance(load));
-    // Moves the caption line down by half the difference in height, which centres it on the taller
-    // time line: heights of 18 and 14 give 2.
-    const QRectF nudgesLine(content.right() - nudgesWidth, top + (lineHeight(time) - lineHeight(caption)) / 2,
-        nudgesWidth, lineHeight(caption));
-    m_kit.symbols().paint(painter,
-        QRectF(nudgesLine.left(), nudgesLine.center().y() - bellSize / 2, bellSize, bellSize),
-        QStringLiteral("bell.fill"), secondary);
-    painter.drawText(nudgesLine, Qt::AlignRight | Qt::AlignVCenter, nudges);
-    painter.drawText(QRectF(content.right() - trailingWidth, secondLine.top(), trailingWidth, secondLine.height()),
-        Qt::AlignRight | Qt::AlignVCenter, load);
+    const qreal loadWidth = captionMetrics.horizontalAdvance(load);
+    // A trailing text wider than the room beside the ring would run back over it. It is left out
+    // whole rather than elided: a figure cut short could be read as another figure.
+    const qreal room = content.right() - textLeft;
+    const bool nudgesFit = nudgesWidth <= room;
+    const bool loadFits = loadWidth <= room;
+    // The wider trailing line of those drawn sets one column width, so both leading texts end at
+    // the same place.
+    const qreal trailingWidth = std::max(nudgesFit ? nudgesWidth : 0.0, loadFits ? loadWidth : 0.0);
+    if (nudgesFit) {
+        // Moves the caption line down by half the difference in height, which centres it on the
+        // taller time line: heights of 18 and 14 give 2.
+        const QRectF nudgesLine(content.right() - nudgesWidth, top + (lineHeight(time) - lineHeight(caption)) / 2,
+            nudgesWidth, lineHeight(caption));
+        m_kit.symbols().paint(painter,
+            QRectF(nudgesLine.left(), nudgesLine.center().y() - bellSize / 2, bellSize, bellSize),
+            QStringLiteral("bell.fill"), secondary);
+        painter.drawText(nudgesLine, Qt::AlignRight | Qt::AlignVCenter, nudges);
+    }
+    if (loadFits) {
+        painter.drawText(QRectF(content.right() - trailingWidth, secondLine.top(), trailingWidth, secondLine.height()),
+            Qt::AlignRight | Qt::AlignVCenter, load);
+    }
 
     // Leading: the start time over the duration, given what the trailing texts leave.
     constexpr qreal minimumGap = 8;
@@ -139,7 +150,7 @@
     painter.setFont(caption);
     painter.setPen(secondary);
     painter.drawText(QRectF(secondLine.topLeft(), QSizeF(leadingWidth, secondLine.height())),
-        Qt::AlignLeft | Qt::AlignVCenter, texts.duration);
+        Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(texts.duration, Qt::ElideRight, leadingWidth));
 }
 
 } // namespace stelvane
